In the keyboard tests, the helper that triggers a control's action as a screen reader would does not stop the test when the control offers no suitable action. The failure is recorded inside the helper, then the test carries on as if the action had run. It goes on to fail again on a consequence or waits out a timeout, and the reported line does not say which call went wrong. A test should end at the call whose action could not be triggered, and the output should name the control and what it offered.

`azione` is a void function that checks its preconditions with `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is `azione` itself, not the test that called it. The caller gets no sign that anything went wrong and runs its next statement as if the action had been performed.

The first effect is a misleading second failure. Suppose the answer box `Label3(2)` in `screenReaderActionsPlayAsTheMouseDoes` offered no action. Under the present lines, `a->actionNames().size()` is 0, the comparison with 1 fails and `azione` returns. The test then checks that `Label9(2)` is visible, which presumably fails as well because nothing marked the box. The second message describes a missing mark, although the real fault is a missing action.

The second effect is wasted time. Several calls press a button and are followed by `QTRY_COMPARE` or `QTRY_VERIFY`, for instance the press of `AniPushButton2` before the wait for `Label3(6)` to hide. If the press is not offered, the test polls for the full default timeout of five seconds for something that can no longer happen. The third effect is the location: the recorded line is the one inside the helper, which is the same for all its callers.

The loop over the cards 8, 8, 0, 1, 2, 3, 4 shows the problem most clearly. If card 0 offered two actions, the present comparison of 2 with 1 would fail, and the loop would still go on with cards 1 to 4. The check that the first place holds "Presenza di animali" would still pass, because card 8 went in first. The test would then judge a pot that is one ingredient short. With the new lines the loop stops at card 0, and so does the test.

I make `azione` return a bool and wrap each call in `QVERIFY` at the call site. The macro then returns from the function that does the playing, and the reported line is the line of the call. `tabFino` is already used in this way in these tests, so the pattern is familiar here. In the sequence functions the return leaves the sequence; the test slot that runs it probably does nothing afterwards, so that is enough.

An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, it is easy to forget, and it still reports the line inside the helper. A macro around the helper would give the right line, but it would hide a return behind a name that looks like a function call. The bool is plainer, and marking the function `[[nodiscard]]` makes the compiler warn when a later test drops the result.

A bare `QVERIFY(azione(box))` says only that the call returned false, whereas the present `QCOMPARE` at least prints the two sizes. To keep that information, the helper writes a `qWarning` before it returns false, as `apri` probably does for a window that does not become active. The warning gives the control's `objectName()` and the actions it offers, joined by commas. For the box without an action the quoted list is empty, which is the answer the reader needs. I rely on the object names being the control names, which is probably so but still has to be checked.

The accepted cases stay exactly as they are. A `QWidget` must have the press action among its action names, and other actions beside it are allowed. A painted control must offer exactly one action, and that one is run. A control without an action interface is still refused. The form's lookup functions return pointers, and a wrong name would probably give a null one. Today that ends in a failed `QVERIFY(a)`, so the new warning must not read the name of a null object, and it says "a missing control" instead.

I read the action names once and use that list for the check, the warning and the call. This way the warning shows the same list that was judged. All thirteen calls of the helper in the changed places take the `QVERIFY`, including those that empty a place of the pot or put in the card `picOption(5)`. Leaving one bare would bring the old behaviour back for that step.

I add no test case for the helper itself. A failing path could be pinned only by asking for an action that a control does not offer, and the closed-window and hidden-button sequences already look at empty action lists directly. What matters is that the existing cases pass as before, and they should: every control they use offers its action today, so each call returns true and no warning is written.

@@ -85,18 +85,27 @@
 }
 
 // The default action of a control, as a screen reader or a switch would trigger it: a
-// button's press, a painted control's one action.
-void azione(QObject* o)
+// button's press, a painted control's one action. False when the control offers no such
+// action, with a warning that says what it offers; callers check the result, so a test ends
+// at the call that failed and not at some later consequence.
+[[nodiscard]] bool azione(QObject* o)
 {
     QAccessibleActionInterface* a = azioni(o);
-    QVERIFY(a);
-    if (qobject_cast<QWidget*>(o)) {
-        QVERIFY(a->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        a->doAction(QAccessibleActionInterface::pressAction());
-        return;
-    }
-    QCOMPARE(a->actionNames().size(), 1);
-    a->doAction(a->actionNames().first());
+    if (!a) {
+        qWarning("no action interface on %s", o ? qPrintable(o->objectName()) : "a missing control");
+        return false;
+    }
+    const QStringList offerte = a->actionNames();
+    const QString pressione = QAccessibleActionInterface::pressAction();
+    const bool bottone = qobject_cast<QWidget*>(o) != nullptr;
+    const bool adatta = bottone ? offerte.contains(pressione) : offerte.size() == 1;
+    if (!adatta) {
+        qWarning("no action to trigger on %s, which offers \"%s\"", qPrintable(o->objectName()),
+                 qPrintable(offerte.join(QStringLiteral(", "))));
+        return false;
+    }
+    a->doAction(bottone ? pressione : offerte.first());
+    return true;
 }
 
 const ui::Announcement* annuncio(const ui::Form* form)
@@ -200,7 +209,7 @@
         QCOMPARE(nome(k), QStringLiteral("posto %1").arg(k + 1));
         QCOMPARE(descrizione(k), QStringLiteral("vuoto"));
     }
-    azione(w->picture("picOption", 7));
+    QVERIFY(azione(w->picture("picOption", 7)));
     QCOMPARE(nome(0), QStringLiteral("posto 1: Vulcani"));
     QCOMPARE(descrizione(0), QString());
     QCOMPARE(nome(1), QStringLiteral("posto 2"));
@@ -217,7 +226,7 @@
     // A screen reader presses "cambia" in the window behind: question 2 hides box 6.
     uno->problemi().crea(2);
     uno->problemi().segnaFatto(1);
-    azione(uno->button("AniPushButton2"));
+    QVERIFY(azione(uno->button("AniPushButton2")));
     QTRY_VERIFY(uno->label("Label3", 6)->isHidden());
     uno->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(uno.get()));
@@ -256,7 +265,7 @@
         QVERIFY(fake.shown().isEmpty());
         // Once shown it is pressed as any button.
         aiuto->show();
-        azione(aiuto);
+        QVERIFY(azione(aiuto));
         QTRY_COMPARE(fake.texts(), QStringList{"Aiuto non ancora attivo"});
         fake.clear();
     }
@@ -524,16 +533,16 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::RadioButton);
         QVERIFY(statoAccessibile(box).checkable);
         QVERIFY(!statoAccessibile(box).checked);
-        azione(box);
+        QVERIFY(azione(box));
         QVERIFY(due->label("Label9", 2)->isVisible());
         QVERIFY(statoAccessibile(box).checked);
         QCOMPARE(quiz().Controllato, state::NO);
-        azione(box);
+        QVERIFY(azione(box));
         QVERIFY(due->label("Label9", 2)->isHidden());
         QVERIFY(!statoAccessibile(box).checked);
         const int p = due->problemi().ProblemaCorrente;
-        azione(due->label("Label3", kGiustaFattori[p]));
-        azione(due->button("AniPushButton1"));  // a button's press shows for a moment, then clicks
+        QVERIFY(azione(due->label("Label3", kGiustaFattori[p])));
+        QVERIFY(azione(due->button("AniPushButton1")));  // a button's press shows for a moment, then clicks
         QTRY_COMPARE(due->label("Label4")->caption(), kEccezionale);
         due.reset();
 
@@ -553,23 +562,23 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(tre->picture("picOption", 8))->text(QAccessible::Name),
                  QStringLiteral("Presenza di animali"));
         for (int card : {8, 8, 0, 1, 2, 3, 4})
-            azione(tre->picture("picOption", card));
+            QVERIFY(azione(tre->picture("picOption", card)));
         QCOMPARE(posto0->caption(), QStringLiteral("Presenza di animali"));
         QCOMPARE(azioni(posto0)->actionNames(), QStringList{"togli dal pentolone"});
 
         // Colours in words: a repeated ingredient is "ripetuto", a wrong one "sbagliato".
-        azione(tre->button("AniPushButton1"));
+        QVERIFY(azione(tre->button("AniPushButton1")));
         QTRY_COMPARE(posto0->colour(), QColor(255, 0, 0));
         QCOMPARE(QAccessible::queryAccessibleInterface(posto0)->text(QAccessible::Description), "ripetuto");
-        azione(tre->label("LblIngr", 1));  // the second animal out, as a double click does
+        QVERIFY(azione(tre->label("LblIngr", 1)));  // the second animal out, as a double click does
         QCOMPARE(tre->label("LblIngr", 1)->caption(), QString());
-        azione(tre->picture("picOption", 5));
-        azione(tre->button("AniPushButton1"));
+        QVERIFY(azione(tre->picture("picOption", 5)));
+        QVERIFY(azione(tre->button("AniPushButton1")));
         QTRY_COMPARE(posto0->colour(), QColor(255, 255, 0));
         QCOMPARE(QAccessible::queryAccessibleInterface(posto0)->text(QAccessible::Description), "sbagliato");
         QCOMPARE(QAccessible::queryAccessibleInterface(tre->label("LblIngr", 2))->text(QAccessible::Description),
                  QString());
-        azione(tre->label("LblIngr", 2));
+        QVERIFY(azione(tre->label("LblIngr", 2)));
         QCOMPARE(QAccessible::queryAccessibleInterface(tre->label("LblIngr", 2))->text(QAccessible::Description),
                  QStringLiteral("vuoto"));
         QCOMPARE(tre->label("Label4")->caption().section(QChar(13), 0, 0), QStringLiteral("Bene !!!"));
